When one discard rectangle lies entirely inside another under the same terrain, both still hand their triangles to the terrain's discard mesh. The inner one removes no extra ground, yet it uses up part of the mesh's limited triangle list and puts more edges inside a hole that is already cut. Exact duplicates waste space in the same way. A rectangle that a sibling already covers should add no triangles, and one of a set of identical rectangles should still cut the hole. Rectangles that only partly overlap, or that have different parents, should behave as they do today.

DiscardTask_DiscardMeshHandler looks at a single rectangle. If fHeight and fWidth are both positive, it narrows the four entries of avCorner to float and registers two triangles. It never asks whether another rectangle under the same parent already removes that area, so nested and duplicated rectangles each add their full pair.

This matters because Discard2D is a fixed record. DISCARD2D_MAX_DISCARDS is 100, so a terrain has room for 50 rectangles at two triangles each, and a triangle that would overfill the list is refused with a warning. The mesh is also meant to have each registered triangle as a face. A rectangle lying off-centre inside a larger one can have sides that cross the larger one's diagonal, and then both sets of triangles cannot be faces at once. Leaving out the inner rectangle avoids that conflict and loses no part of the hole.

The test belongs in this handler, because the rectangle decides there what it contributes. The module list already holds every live rectangle with its parent pointer, so the handler can find its siblings without any new bookkeeping. The alternative is to store a covered flag on each record, but that flag would have to be recomputed whenever any sibling is moved, resized or deleted. Working it out during the rebuild always uses the corners as they are at that moment.

Only rectangles with the same ptParent may count. The list spans all parents, and the terrain sends the DiscardMesh event to its own direct children with its own Discard2D. A rectangle under another terrain goes into a different mesh, so it must not suppress anything here. A rectangle without a parent has no shared mesh at all, so I treat it as uncovered.

I compare the corners after narrowing them to float, because those are the values the mesh receives. Two doubles that differ by less than the float spacing can become the same vertex coordinate, so comparing the doubles could keep a rectangle that looks identical to the mesh. The handler and the comparison should therefore share one helper for the narrowing. With the existing corner order, corner 0 holds the maxima and corner 3 the minima, so four inclusive comparisons decide containment.

Identical rectangles need a tie rule, because each covers the other and a plain containment test would drop both and close the hole. I let the one that comes first in the list win: a rectangle yields to an equal sibling only if that sibling stands before it. The list does not change while the rectangles answer the event, so exactly one of an identical set registers. In a chain of nested rectangles the outermost has nothing covering it, so it always adds its triangles.

Take two siblings centred on the origin, one 10 by 10 m and the other 5 by 5 m. At 4096 units per metre, the outer one reaches 20480 units on each side and the inner one 10240. Today the handler registers four triangles for the pair. With the new check the inner rectangle finds its corners within the outer one's and returns early, so only the outer two are registered. If the smaller one is instead centred at x = 12288, its right side is at 22528, past 20480, so both rectangles still register and the count stays at four.

Deletion works with this rule. DiscardTask_DeleteHandler removes the rectangle from the list and zeroes its sizes before it asks the parent to rebuild. A rectangle being deleted therefore cannot cover anyone, and an inner rectangle it used to hide registers its own two triangles in that same rebuild. The order of those steps now serves the mesh as well as the queries, so the comment there should say so. A sibling with a zero, negative or NaN size adds no triangles itself, so it must not count as cover either. I use the same size test for both rectangles.

The cost is one pass over the list for each rectangle that answers, with at most 256 entries. That happens only when a mesh is rebuilt, and the work is probably small beside the triangulation. One limit remains: if the mesh is already full and refuses the covering rectangle, the covered one does not stand in for it. Leaving out covered rectangles makes a full list less likely, so I accept that.

Tests should send the DiscardMesh event to the children of one parent and check nDiscards. The useful cases are a nested pair giving 2, an identical pair giving 2, a partly overlapping pair giving 4, and a nested pair under different parents where each mesh gets 2. Another case should delete the outer rectangle and check that the inner one then contributes its 2 triangles. DiscardTask_IsDiscardVertex needs no change, since a point inside the inner rectangle is discarded whichever of the two matches first.

@@ -1,5 +1,6 @@
 // Discard rectangles: every live one is in the module list, whatever its
 // parent, so that the terrain queries test the point against all of them.
+// The discard mesh leaves out a rectangle that a sibling already covers.
 #include "environment/discardtask.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     QTaskEvent eDiscardMesh = QTASK_EVENT_NULL;
     QTaskEvent eUpdateDiscardMesh = QTASK_EVENT_NULL;
     ParameterList* ptParameterList = nullptr;
-    // Every live rectangle, whatever its parent, up to DISCARDTASK_MAX_TASKS.
+    // Every live rectangle, whatever its parent, up to DISCARDTASK_MAX_TASKS. Its order decides
+    // which of several identical siblings goes into the discard mesh.
     QTaskList* ptQTaskList = nullptr;
 };
 
@@ -62,6 +64,46 @@
     d->fMaxY = d->vRelativePosition.y + hy;
 }
 
+// Whether the rectangle cuts anything out of the mesh: false for zero, negative and NaN sizes.
+bool HasArea(const DiscardTask* d) { return d->fHeight > 0.0f && d->fWidth > 0.0f; }
+
+// The corners as the discard mesh gets them: absolute x and y, narrowed to float.
+void GetMeshCorners(const DiscardTask* d, float (&c)[4][2]) {
+    for (int32_t k = 0; k < 4; ++k) {
+        c[k][0] = static_cast<float>(d->avCorner[k].x);
+        c[k][1] = static_cast<float>(d->avCorner[k].y);
+    }
+}
+
+// Corner 0 holds the largest x and y, corner 3 the smallest; shared edges count as covered.
+bool Covers(const float (&outer)[4][2], const float (&inner)[4][2]) {
+    return outer[0][0] >= inner[0][0] && outer[0][1] >= inner[0][1] && outer[3][0] <= inner[3][0] &&
+           outer[3][1] <= inner[3][1];
+}
+
+// Whether another rectangle under the same parent, and so in the same mesh, already cuts out all
+// of this one. Of identical siblings only the first in the module list counts as uncovered.
+bool IsCoveredBySibling(const DiscardTask* d) {
+    const QTask* parent = d->tQTask.ptParent;
+    if (!parent) return false;
+    const QTaskList* list = DiscardTask_t.ptQTaskList;
+    float own[4][2];
+    GetMeshCorners(d, own);
+    bool isBeforeOwn = true;
+    for (uint32_t i = 0; i < QTaskList_GetCount(list); ++i) {
+        const DiscardTask* other = AsDiscard(QTaskList_Get(list, i));
+        if (other == d) {
+            isBeforeOwn = false;
+            continue;
+        }
+        if (other->tQTask.ptParent != parent || !HasArea(other)) continue;
+        float c[4][2];
+        GetMeshCorners(other, c);
+        if (Covers(c, own) && (isBeforeOwn || !Covers(own, c))) return true;
+    }
+    return false;
+}
+
 // Defaults to a 5 by 5 m rectangle at the origin with the Update button pressed, so its first
 // internal-data update rebuilds the parent's mesh. It joins the module list at once, before any
 // bounds are computed.
@@ -79,7 +121,7 @@
 void* DiscardTask_DeleteHandler(QTask* task) {
     DiscardTask* d = AsDiscard(task);
     // Leaving the list first stops the terrain queries from matching this rectangle during the
-    // rebuild below.
+    // rebuild below, and siblings it covered go back into the mesh.
     QTaskList_Remove(DiscardTask_t.ptQTaskList, task);
     // Still a child of its parent here: the parent's rebuild asks it again
     // and gets no triangles.
@@ -114,15 +156,12 @@
 
 void* DiscardTask_DiscardMeshHandler(QTask* task, void* context) {
     const DiscardTask* d = AsDiscard(task);
-    // Written as a negation so that NaN sizes are rejected too; a zero-size rectangle, as the
-    // delete handler leaves it, adds no triangles.
-    if (!(d->fHeight > 0.0f && d->fWidth > 0.0f)) return nullptr;
+    // A zero-size rectangle, as the delete handler leaves it, adds no triangles, and neither does
+    // one whose area a sibling cuts out anyway: it would only fill the mesh's fixed lists.
+    if (!HasArea(d) || IsCoveredBySibling(d)) return nullptr;
     auto* mesh = static_cast<Discard2D*>(context);
     float c[4][2];
-    for (int32_t k = 0; k < 4; ++k) {
-        c[k][0] = static_cast<float>(d->avCorner[k].x);
-        c[k][1] = static_cast<float>(d->avCorner[k].y);
-    }
+    GetMeshCorners(d, c);
     // With the corner order (+x,+y), (-x,+y), (+x,-y), (-x,-y), triangles (0,1,2) and (1,2,3)
     // share the diagonal from (-x,+y) to (+x,-y) and together cover the rectangle. The corners are
     // absolute x and y, narrowed to float.
